The caption tests only ever hand a caption invented baked contents: a 7 by 9 box and a solid red picture. That shows when baked contents are taken, but not that a caption using what was really recorded for it looks like a plain label, which is what users see at start-up. Please cover this for every change the tests already make to a caption, including its size hint and repaints. Also check that an unchanged caption refuses a picture recorded after a change of text, alignment, width, font, colour or enabled state. Existing checks must stay.

The recorder in these tests is `TFakeBake`. It keeps the text, font, style and flags that a caption reports, but it discards what the caption measured and drew. `Measured` stores the literals 7 and 9 as the box, and `Drew` ignores its `QImage` argument and stores a vector filled with 0xffff0000. What comes back through `baked()` therefore has genuine keys and invented contents.

That design suits the question it was written for. A red rectangle cannot be confused with text, so when the caption shows red, the baked picture is certainly in use. It cannot answer the other question, though: whether a caption showing its genuine baked picture looks the way a plain label looks. A fault in the pixel format, the row order or the placement of the text passes unnoticed, because a uniform red block looks the same under most such faults.

The main window's captions take their sizes and pictures from the build when the fonts match, so this path is the one users see first. I want a test that records a caption faithfully, hands the recording back and compares the result with a `QLabel` in the same state. The fake contents remain useful, so I keep both kinds of recorder.

The natural structure is a faithful base, `TBake`, with `TFakeBake` derived from it. The base owns the copies, the `keep` overloads and `baked()`. The fake overrides only the two things it invents: the box in `Measured`, and the pixels, which come from a virtual `pixelsOf`. A flag inside one struct would also work, but both methods would then branch on it, and the honest path would be harder to read.

For the measure, the base copies the whole `TBakedCaptionMeasure` and then points `Text` and `Font` at its own strings. Every other field, the box included, survives as reported. For the picture, `pixelsOf` reads the image row by row through `constScanLine`, since a `QImage` may pad its rows. The recorder's contract says that the picture's pixels are the image's, so raw 32-bit values are the right thing to keep, and converting the format could hide a mismatch.

If the image is not 32 bits deep, or if its size differs from the reported width and height, `pixelsOf` returns an empty vector. The test checks that no recorded picture is empty before any caption is given the table. A broken recording then fails with a clear check instead of letting a caption read past a short buffer.

The storage needs attention too. The present constructor reserves 16 elements so that the string views stay valid while recording. I now record every change, and a wrapped caption probably measures more than once, so I prefer not to depend on a limit of 16. A `std::deque` does not move its elements when it grows at the end, so views into its strings stay valid for any count, and the constructor is no longer needed.

The state at recording must also equal the state at use. If I show an unchanged pair and then change it, the table holds pictures of two states, and the result depends on how the lookup treats several entries. `TPair` therefore takes an optional change and applies it just before `Window.show()`. The first paint already sees the changed caption, and the recording holds only that state. With no argument, the constructor behaves as it does today, so the existing `TPair pair;` declarations keep their meaning.

For the unchanged caption, take the `120` by `13` geometry. Under the present lines, recording it stores a box of 7 by 9 and 1560 pixels, all 0xffff0000, and the caption then shows red. With `TBake`, the same recording stores the box that the caption reported and the 1560 pixels of the image it drew. A second caption given that table has to match the plain label on each of three paints, with `showsBakedPicture()` true and `renderCount()` at 0.

I run this comparison for every row, because looking like a plain label and having its size hint are required whichever way the caption gets its picture. I insist that the baked picture is really used only for the unchanged row and for six plain changes: text, right alignment, width, bold, navy and disabled. A baked picture is recorded with a text, flags, a width, a font, a colour and an enabled state, which covers these six. Margins and indentation have no field there, so such a caption probably draws itself, and I do not want the test to dictate that.

The second gap is the opposite direction. The existing test bakes an unchanged caption and then changes the live one. Nothing bakes a changed caption and offers it to an unchanged one. For the navy row, the new test records a red picture under the navy colour and then builds an ordinary pair. The caption must look like the plain label and must report `showsBakedPicture()` as false. Its size hint must still be 7 by 9, because colour does not affect the text's box. For the bold row, the hint must be the plain label's instead.

The fake contents are right for that second test, since a picture taken wrongly shows up as red. I limit it to the same six changes and skip the other rows with a message. An indented caption's recording may carry the same key as an unindented one, so I make no claim about those rows. The rule about which changes leave the text's box alone is now needed in two tests, so it becomes `keepsTheTextsBox`, with the same three row names as before.

The existing test's recording steps move into `record`, which sets the recorder, shows a pair, asks for the size hint and clears the recorder before the pair goes away, in the same order as today. The local `TUnbake` guard becomes the shared `TUseBake`, which also installs the table. In each test it is declared after the bake and before the pair, so the labels are destroyed first, then the table is withdrawn, and the storage goes last. A failed check returns early and still leaves no table behind for the next row.

None of the existing expectations becomes weaker. The test with invented contents still requires exactly one recorded picture, red on the first paint, a 7 by 9 hint and the fallback after a change. What remains to be confirmed by running the tests is the six-change list, since I infer from the recorded fields that those captions can be baked. If one of them turns out to draw itself, that deserves a look at the label before the list is shortened.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QTest>
 
+#include <cstdint>
+#include <deque>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,7 +29,8 @@
     QGroupBox* Frame;
     QLabel* Plain;
     CaptionLabel* Cached;
-    TPair() {
+    // `change` is made before the labels are first shown.
+    explicit TPair(const Change& change = {}) {
         Frame = new QGroupBox(&Window);
         Plain = new QLabel(QStringLiteral("Total Video Time:"), Frame);
         Cached = new CaptionLabel(QStringLiteral("Total Video Time:"), Frame);
@@ -35,6 +38,8 @@
         Cached->setGeometry(10, 46, 120, 13);
         Frame->setGeometry(0, 0, 200, 90);
         Window.resize(200, 90);
+        if (change)
+            apply(change);
         Window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&Window));
     }
@@ -49,37 +54,86 @@
 };
 
 // Records what the captions measure and draw, keeping its own copies, and
-// hands the same keys back as baked captions with made-up contents: a box
-// no text has and a red picture.
-struct TFakeBake : TCaptionRecorder {
-    std::vector<std::u16string> Texts;
-    std::vector<std::string> Fonts;
+// hands them back as baked captions, as a build with the same fonts does.
+struct TBake : TCaptionRecorder {
+    // Deques: views into their elements stay valid however many follow.
+    std::deque<std::u16string> Texts;
+    std::deque<std::string> Fonts;
+    std::deque<std::vector<std::uint32_t>> Pixels;
     std::vector<TBakedCaptionMeasure> Measures;
     std::vector<TBakedCaptionPicture> Pictures;
-    std::vector<std::vector<std::uint32_t>> Pixels;
     TBakedCaptions Baked{};
 
     std::u16string_view keep(std::u16string_view text) { return Texts.emplace_back(text); }
     std::string_view keep(std::string_view text) { return Fonts.emplace_back(text); }
+    // The pixels to hand back: the image's own, or none if the image is not
+    // what the picture says it is.
+    virtual std::vector<std::uint32_t> pixelsOf(const TBakedCaptionPicture& p,
+                                                const QImage& image) const {
+        std::vector<std::uint32_t> copy;
+        if (image.depth() != 32 || image.size() != QSize(p.Width, p.Height))
+            return copy;
+        for (int y = 0; y < p.Height; ++y) {
+            const auto* line = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
+            copy.insert(copy.end(), line, line + p.Width);
+        }
+        return copy;
+    }
     void Measured(const TBakedCaptionMeasure& m, const QFont&) override {
-        Measures.push_back({keep(m.Text), keep(m.Font), m.Flags, m.AreaWidth, 7, 9});
-    }
-    void Drew(const TBakedCaptionPicture& p, const QImage&, const QFont&) override {
-        const auto& red = Pixels.emplace_back(std::size_t(p.Width * p.Height), 0xffff0000u);
+        TBakedCaptionMeasure& kept = Measures.emplace_back(m);
+        kept.Text = keep(m.Text);
+        kept.Font = keep(m.Font);
+    }
+    void Drew(const TBakedCaptionPicture& p, const QImage& image, const QFont&) override {
+        const auto& pixels = Pixels.emplace_back(pixelsOf(p, image));
         Pictures.push_back({keep(p.Text), keep(p.Font), keep(p.Style), p.Flags, p.Enabled, p.Width,
-                            p.Height, p.Colour, red.data()});
+                            p.Height, p.Colour, pixels.data()});
     }
     const TBakedCaptions* baked() {
         Baked = {{}, {}, Measures, Pictures};
         return &Baked;
     }
-    TFakeBake() {
-        // Stable views: no reallocation while recording.
-        Texts.reserve(16);
-        Fonts.reserve(16);
-        Pixels.reserve(16);
-    }
-};
+};
+
+// Hands the same keys back with made-up contents: a box no text has and a
+// red picture.
+struct TFakeBake : TBake {
+    std::vector<std::uint32_t> pixelsOf(const TBakedCaptionPicture& p,
+                                        const QImage&) const override {
+        return std::vector<std::uint32_t>(std::size_t(p.Width * p.Height), 0xffff0000u);
+    }
+    void Measured(const TBakedCaptionMeasure& m, const QFont&) override {
+        Measures.push_back({keep(m.Text), keep(m.Font), m.Flags, m.AreaWidth, 7, 9});
+    }
+};
+
+// The captions take what `bake` holds for as long as this lives.
+struct TUseBake {
+    explicit TUseBake(TBake& bake) { CaptionLabel::UseBaked(bake.baked()); }
+    ~TUseBake() { CaptionLabel::UseBaked(nullptr); }
+};
+
+// Bakes the caption of a pair, changed before it is first shown.
+void record(TBake& bake, const Change& change) {
+    CaptionLabel::SetRecorder(&bake);
+    TPair made(change);
+    made.shown(made.Cached);
+    made.Cached->sizeHint();
+    CaptionLabel::SetRecorder(nullptr);
+}
+
+// The text's box does not depend on the label's size or colours.
+bool keepsTheTextsBox() {
+    return QByteArrayList{"wider", "navy", "disabled"}.contains(
+        QByteArray(QTest::currentDataTag()));
+}
+
+// The plain changes, each to something a baked picture is recorded with: its
+// text, flags, width, font, colour or enabled state.
+bool isPlainChange() {
+    return QByteArrayList{"text", "right-aligned", "wider", "bold", "navy", "disabled"}.contains(
+        QByteArray(QTest::currentDataTag()));
+}
 
 } // namespace
 
@@ -151,18 +205,9 @@
     void takesBakedCaptionsOnlyAsTheyWereMade() {
         QFETCH(Change, change);
         TFakeBake bake;
-        {
-            CaptionLabel::SetRecorder(&bake);
-            TPair made;
-            made.shown(made.Cached);
-            made.Cached->sizeHint();
-            CaptionLabel::SetRecorder(nullptr);
-        }
+        record(bake, {});
         QCOMPARE(bake.Pictures.size(), std::size_t(1));
-        CaptionLabel::UseBaked(bake.baked());
-        struct TUnbake {
-            ~TUnbake() { CaptionLabel::UseBaked(nullptr); }
-        } unbake;
+        const TUseBake use(bake);
         TPair pair;
         QImage red(pair.Cached->size(), QImage::Format_RGB32);
         red.fill(QColor(255, 0, 0));
@@ -178,10 +223,51 @@
         }
         QCOMPARE(pair.shown(pair.Cached), pair.shown(pair.Plain));
         QVERIFY(!pair.Cached->showsBakedPicture());
-        // The text's box does not depend on the label's size or colours.
-        const bool sameMeasure = QByteArrayList{"wider", "navy", "disabled"}.contains(
-            QByteArray(QTest::currentDataTag()));
-        QCOMPARE(pair.Cached->sizeHint(), sameMeasure ? QSize(7, 9) : pair.Plain->sizeHint());
+        QCOMPARE(pair.Cached->sizeHint(),
+                 keepsTheTextsBox() ? QSize(7, 9) : pair.Plain->sizeHint());
+    }
+
+    // A caption given what was really recorded for one in its state looks as
+    // a plain label does, at each repaint, and asks for the same size.
+    void bakedCaptionsLookLikeAPlainLabel_data() { looksLikeAPlainLabelAfterEachChange_data(); }
+
+    void bakedCaptionsLookLikeAPlainLabel() {
+        QFETCH(Change, change);
+        TBake bake;
+        record(bake, change);
+        for (const auto& pixels : bake.Pixels)
+            QVERIFY(!pixels.empty());
+        const TUseBake use(bake);
+        TPair pair(change);
+        const QImage plain = pair.shown(pair.Plain);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(pair.shown(pair.Cached), plain);
+        QCOMPARE(pair.Cached->sizeHint(), pair.Plain->sizeHint());
+        // After the other changes a caption may draw itself.
+        if (isPlainChange() || QByteArray(QTest::currentDataTag()) == "as made") {
+            QCOMPARE(bake.Pictures.size(), std::size_t(1));
+            QVERIFY(pair.Cached->showsBakedPicture());
+            QCOMPARE(pair.Cached->renderCount(), 0);
+        }
+    }
+
+    // The other way round from the test of changes to a baked caption: what
+    // was made for a changed caption is not taken by an unchanged one.
+    void takesNoPictureOfAChangedCaption_data() { looksLikeAPlainLabelAfterEachChange_data(); }
+
+    void takesNoPictureOfAChangedCaption() {
+        QFETCH(Change, change);
+        if (!isPlainChange())
+            QSKIP("Checked for the plain changes alone.");
+        TFakeBake bake;
+        record(bake, change);
+        QCOMPARE(bake.Pictures.size(), std::size_t(1));
+        const TUseBake use(bake);
+        TPair pair;
+        QCOMPARE(pair.shown(pair.Cached), pair.shown(pair.Plain));
+        QVERIFY(!pair.Cached->showsBakedPicture());
+        QCOMPARE(pair.Cached->sizeHint(),
+                 keepsTheTextsBox() ? QSize(7, 9) : pair.Plain->sizeHint());
     }
 
     // Repaints with nothing changed draw the kept picture; the text is
